A press on "Apply Discount" can do things the cashier was never offered. When no pincode key is set, a preset percentage above 100 is given straight away, so a mistyped setting takes more than the whole bill off. When the discount figure on the bill is below zero, the question offers to reverse it, yet answering Yes goes on to give a new discount instead. We want a preset larger than the whole bill refused with its own message and the bill left alone, and a Yes to the reversal question to always reverse. Valid presets, the pincode route and "No Charge" should behave as they do now.

The discount button makes two decisions, and each has a weak spot. The first is whether the press reverses a discount or gives one. The second, reached only when giving, is how the discount is given: through the pincode pad, straight from the preset, or not at all.

The first decision is tested twice with different conditions. The question is chosen with `!given.isZero()`, while the action is chosen with `given > Money()`. For a positive figure and for zero the two agree. For a figure below zero they do not: the text says that a discount has been taken off and asks whether to reverse it, but the reversal block is skipped and the code runs on into the part that gives a new discount.

Take a figure of -2.00 with key 0 and preset 10. Today the cashier reads the reversal question, answers Yes, and `givendiscount(10)` runs. I expect a negative figure to be rare, probably needing a bill whose lines sum to less than nothing, but the two conditions sit close together and nothing between them rules it out. With the new lines the same Yes runs the reversal, saves the bill, reads it again and returns.

I could repair that by changing `given > Money()` to repeat the first test, but then two copies could drift apart again. Instead I compute `reversing` once, from `!given.isZero()`, and use it both for the question and for the action. I keep the wider of the two tests because the cashier has answered the question, so the action has to follow the question. The narrower test would offer a fresh discount on a bill that already shows a figure.

The second decision is the `percentkey` and `percentpreset` chain. A key above 0 goes to the pad. Otherwise any preset above 0 goes straight to `givendiscount(preset)`, followed by a notice, `savebill` and `readbill`. That test has no upper limit, so with key 0 a preset of 150 is treated exactly like a preset of 10. On a bill of 40.00, a 150 percent discount would amount to 60.00, which makes no sense as a share of the bill.

The bill class already states the rule I need. `bill::OpenBill::isDiscountShare` is a public static function, documented as more than nothing and not more than all of the bill. Using it is better than writing `preset <= 100` here, because the limit then has one home. It also fixes the boundary: a preset of exactly 100 is all of the bill and is still given, while 100.5 is refused.

A refused preset needs its own answer. Falling into the last branch would tell the cashier that they are not authorised, which is wrong and would send them looking for a permission rather than for a mistyped setting. So there is a fourth outcome with a message that names the percentage and says that nothing was given. I do not cap the preset at 100, because that would turn a typing mistake into a free meal, and I do not touch the stored setting, which is for whoever maintains it to correct.

With four outcomes, I prefer to name them rather than stretch the inline conditions. `DiscountRoute` lists them and `discountroute` picks one from the key and the preset, both passed as plain numbers. The function needs no screen and no database, so the order of the tests can be read in one place, and the comment that explains that order moves there with it. Both names live in an unnamed namespace, since the class declaration belongs to another file and has no reason to change for this.

The values for key and preset work out as follows. Key 1 with preset 0 gives `Pincode`, as today, and key 1 with preset 150 also gives `Pincode`. Key 0 with preset 10 gives `Preset`, and key 0 with preset 150 gives `OverPreset` where it used to be given. Key 0 with preset 0, or with a negative preset, gives `Refused` and the existing message about authorisation.

I leave the pincode case alone on purpose. When the key is set, this code only opens the pad, and the percentage is settled by the action that runs after the pincode is accepted. That action probably makes its own check of the percentage, which still has to be confirmed, but it is a separate path. Testing the preset before opening the pad would also block members on tills where the pincode is meant to decide.

Opening the pad is the same three steps for the discount and for "No Charge": put the keyword in `destext`, empty `passtext`, call `passcheck`. The reason for the order is explained at only one of the two places. Since I am rewriting the discount branch anyway, I put the steps into `openpadfor`, together with that explanation, and let both buttons use it. It takes the screen as a parameter and touches only public members, and the keywords "nocharge" and "percent" stay as they are, so the pad still runs the same actions.

The rest of the sequence keeps its order. The settings are still reloaded and checked before the preset is read, and the preset branch still gives the discount, shows its notice, saves and reads the bill again. The oversized preset is refused after the cashier has said Yes, at the same point as the existing refusal. I considered refusing before the question, but that would move the settings read ahead of it for every press, which nothing here requires. The refusal branch calls neither `givendiscount` nor `savebill`, so the header and the stored bill are not changed by it.

Tests should pin the boundary and the agreement between question and action. With key 0, presets 10 and 100 should be given and saved, while 100.5 and 150 should show the new message and leave the header's `discount` as it was. With key 1, a preset of 150 should still open the pad with "percent" in `destext`. With a figure of -2.00, a Yes should leave the header's discount at 0 rather than at the preset, and a No should change nothing. A check that "No Charge" still reaches the pad with "nocharge" and an empty `passtext` covers the shared helper.

@@ -1,5 +1,6 @@
 // "No Charge" gives one unit of the selected line free after a pincode; "Apply Discount" gives
-// the preset percentage off the bill, asks the pincode for it, or reverses a discount given.
+// the preset percentage off the bill, asks the pincode for it, or reverses a discount given. A
+// preset of more than the whole bill is refused.
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
 #include "common/dialogs/dialogs.h"
@@ -7,6 +8,37 @@
 #include "orderentry/enterceipt.h"
 
 namespace tillora::orderentry {
+
+namespace {
+
+// How "Apply Discount" goes on once a new discount has been confirmed.
+enum class DiscountRoute {
+    Pincode,     // the pincode is asked, whatever the preset
+    Preset,      // the preset percentage is given straight away
+    OverPreset,  // the preset is more than the whole bill: nothing is given
+    Refused,     // neither a key nor a preset: the option is not in use
+};
+
+// The key is tested before the preset. With a key above 0 the pincode is asked even when the
+// preset is 0, and givediscount then asks for a percentage. With key 0 and preset 10, 10 percent
+// is given straight away, while a preset of 150 is turned away; with both 0 the request is
+// refused.
+DiscountRoute discountroute(double key, double preset) {
+    if (key > 0) return DiscountRoute::Pincode;
+    if (bill::OpenBill::isDiscountShare(preset)) return DiscountRoute::Preset;
+    return preset > 0 ? DiscountRoute::OverPreset : DiscountRoute::Refused;
+}
+
+// Opens the pincode pad for the action `keyword` names. The keyword in destext tells the pad
+// which action to run, so it must be set before passcheck, and the field is emptied so no
+// earlier entry is left in it.
+void openpadfor(enterceipt& screen, const QString& keyword) {
+    screen.destext->setText(keyword);
+    screen.passtext->clear();
+    screen.passcheck();
+}
+
+}  // namespace
 
 // Checks the request and then hands over to the pincode pad; no line is changed here. Once the
 // pincode is accepted, presentnocharge reads the selected line again and does the work.
@@ -30,11 +62,7 @@
         return;
     }
     // The table stays locked to this workstation while the pincode is asked.
-    destext->setText(QStringLiteral("nocharge"));
-    // The keyword in destext tells the pad which action to run, so it must be set before
-    // passcheck, and the field is emptied so no earlier entry is left in it.
-    passtext->clear();
-    passcheck();
+    openpadfor(*this, QStringLiteral("nocharge"));
 }
 
 // Lets the bill work out its discount figures, then passes them through setfigure. It does not
@@ -64,14 +92,18 @@
 
 // One button serves both ways: with a discount on the bill it offers to reverse it, otherwise to
 // give the preset one. A table that is not ready or a bill already paid ends it before any
-// question.
+// question. A Yes then does what was asked: the reversal at once, or a new discount by the route
+// that discountroute picks from the settings.
 void enterceipt::discount() {
     try {
         if (!tableready()) return;
         if (paidandclosed()) return;
         const Money given = session_.figures().discount;
+        // Any figure other than zero counts as a discount on the bill. The question and the
+        // action both follow this one test, so a Yes does what the question offered.
+        const bool reversing = !given.isZero();
         const QString question =
-            !given.isZero()
+            reversing
                 ? format::lines({QStringLiteral("INFO"), QString(28, QLatin1Char('=')),
                                  bill::discountText(given) + business().currsymbol +
                                      QStringLiteral(" has been taken off the bill already"),
@@ -83,7 +115,7 @@
             return;
         // A reversal is saved and shown at once, and the return keeps the same press from going on
         // to give a new discount.
-        if (given > Money()) {
+        if (reversing) {
             reverseddiscount();
             savebill();
             readbill(table->text());
@@ -98,14 +130,10 @@
         setup.requireRow();
         setup.require({"percentpreset", "percentkey"});
         const double preset = business().percentpreset;
-        // The key is tested before the preset. With a key above 0 the pincode is asked even when
-        // the preset is 0, and givediscount then asks for a percentage. With key 0 and preset 10,
-        // 10 percent is given straight away; with both 0 the request is refused.
-        if (business().percentkey > 0) {
-            destext->setText(QStringLiteral("percent"));
-            passtext->clear();
-            passcheck();
-        } else if (preset > 0) {
+        const DiscountRoute route = discountroute(business().percentkey, preset);
+        if (route == DiscountRoute::Pincode) {
+            openpadfor(*this, QStringLiteral("percent"));
+        } else if (route == DiscountRoute::Preset) {
             givendiscount(preset);
             dialogs::msgBox(format::cstr(session_.bill().header().discount) +
                                 QStringLiteral("% will be deducted from the Bill Total,for ") +
@@ -114,6 +142,12 @@
                             dialogs::Icon::Information);
             savebill();
             readbill(table->text());
+        } else if (route == DiscountRoute::OverPreset) {
+            // A mistyped setting, not a missing right: the message names the percentage.
+            dialogs::msgBox(QStringLiteral("Sorry, but the preset discount of ") +
+                                format::cstr(preset) +
+                                QStringLiteral("% is more than the whole bill, nothing was given"),
+                            dialogs::Icon::Critical);
         } else {
             dialogs::msgBox(QStringLiteral("Sorry, but you are not authorised to use this option"),
                             dialogs::Icon::Critical);
